The layout tests check less than they promise. Pages too small for their controls are tried only when both width and height are tiny, and on the data page just the first axis line is checked there. On the I/O page only the first and last signal's check boxes have their place checked, so one in between could drift unnoticed. The readout box is placed for only three cursor positions. Please cover pages short in just one direction, all three axis lines, the band of every signal, and cursor positions across the whole graph, with failures that say which case broke.

The data page test loops over three pages: 1009 by 597, 645 by 357 and 40 by 30. For each it expects a graph of non-negative width and height, but it asks the same only of `axisLines[0]`. When the page is narrower than 400 the loop then continues, so for the 40 by 30 page these three expectations are all that is tested. A negative height in the second or third axis line on that page would go unnoticed.

The other weakness is in the choice of pages. The only tiny page is tiny both ways, so a layout that guarded against negative sizes only when width and height run out together would still pass. A real window can be wide and very short, or tall and very narrow. I want 1009 by 30, 40 by 597 and an empty page, and also 1009 by 100, where some graph height is probably left but little room remains for an axis line.

I can't simply put those pages into the existing loop. Its skip looks at the width alone, so 1009 by 30 would go on to the position checks, which are meant for pages with room for everything. Extending the skip with a height limit would make that loop harder to read and would need another threshold. A separate test for small pages is clearer, with the non-negative expectations moved into a helper, `expectNoNegativeSizes`, that both tests call. The helper covers the graph and all three axis lines, so the existing pages gain the stricter check as well.

On the I/O page the present lines fix `checks[0]` at y 50 and `checks[15]` at y 530, both 115 wide and 32 high. The distance of 480 over 15 steps is exactly 32, and the graph's 512 pixels divided by 16 signals also give 32, so the bands between follow without any rounding. For signal 7 the expected rectangle is `QRect(0, 274, 115, 32)`. Today nothing looks at it, so signal 7 could sit on top of signal 6 and the test would pass. A loop over the 16 signals includes both present expectations and pins down the rest. I also expect the last band to end where the graph ends, at 561.

I stay with the 1009 by 597 page for the exact bands, because a graph height that doesn't divide by 16 would bring in a rounding rule that these checks don't settle. For the small I/O pages, 100 by 50 already gives an empty graph. From that I take only the direction that runs out: a height of 0 at 1009 by 50, and a width of 0 at 100 by 597. What the roomy direction yields there is probably unchanged, but I leave it out of the expectations.

The readout box has exact expectations at cursor x 50 and 450 in a graph 500 wide, plus the case of a box wider than the graph. The first two show the rule: the box starts 8 pixels right of the line, or ends 8 pixels left of it. The box lies over the graph while the line is drawn into the graph's own picture, so a box placed on the line would hide what it describes.

For the sweep I step x by 20 from 0 and accept either side, as long as the gap is 8, the top is 8, the size is kept and the box is inside the graph. At x 400 a box 100 wide would reach 508 on the right, so only the left placement, starting at 292, can pass. A second box of 60 by 30 shows that the placement follows the box's size: at x 440 it must start at 372. I don't pin the exact x at which the box changes sides, since the known cases leave that open.

Loops make a bare failure hard to place, so the page loops and the sweep each carry a `SCOPED_TRACE` with the page, or with the cursor position and box width. The axis and signal checks add their index to the message. The layout functions themselves need no change, and no present expectation is weakened.

@@ -22,12 +22,19 @@
     return s;
 }
 
+// What the page has no room for is empty, not of negative size.
+void expectNoNegativeSizes(const DataPageLayout& l) {
+    EXPECT_GE(l.graph.width(), 0);
+    EXPECT_GE(l.graph.height(), 0);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_GE(l.axisLines[k].height(), 0) << "axis " << k;
+}
+
 TEST(MonitorLayout, DataPageHangsEverythingOnTheGraph) {
     for (const QSize page : {QSize(1009, 597), QSize(645, 357), QSize(40, 30)}) {
+        SCOPED_TRACE(::testing::Message() << "page " << page.width() << "x" << page.height());
         const DataPageLayout l = layoutDataPage(page, dataSizes());
-        EXPECT_GE(l.graph.width(), 0);
-        EXPECT_GE(l.graph.height(), 0);
-        EXPECT_GE(l.axisLines[0].height(), 0);
+        expectNoNegativeSizes(l);
         if (page.width() < 400)
             continue;  // too small for the rest to mean anything
         EXPECT_EQ(l.graph.topLeft(), QPoint(l.upperEdits[2].right() + 5, l.upperEdits[2].y()));
@@ -47,15 +54,26 @@
     }
 }
 
+TEST(MonitorLayout, DataPageTooSmallEitherWayHasNoNegativeSizes) {
+    for (const QSize page : {QSize(1009, 100), QSize(1009, 30), QSize(40, 597), QSize(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "page " << page.width() << "x" << page.height());
+        expectNoNegativeSizes(layoutDataPage(page, dataSizes()));
+    }
+}
+
 TEST(MonitorLayout, IoPageGivesEachSignalItsBand) {
     const IoPageSizes sizes{{40, 25}, {20, 25}, {70, 25}, {}};
     const IoPageLayout l = layoutIoPage({1009, 597}, sizes);
     EXPECT_EQ(l.graph, QRect(120, 50, 859, 512));
-    EXPECT_EQ(l.checks[0], QRect(0, 50, 115, 32));
-    EXPECT_EQ(l.checks[15], QRect(0, 530, 115, 32));
+    for (std::size_t k = 0; k < 16; ++k)
+        EXPECT_EQ(l.checks[k], QRect(0, 50 + 32 * static_cast<int>(k), 115, 32))
+            << "signal " << k;
+    EXPECT_EQ(l.checks[15].bottom(), l.graph.bottom());
     EXPECT_EQ(l.endEdit, QRect(939, 567, 40, 25));
     EXPECT_EQ(l.timeLabels[1].x() + l.timeLabels[1].width() / 2, 120 + 859 / 4 * 2);
     EXPECT_EQ(layoutIoPage({100, 50}, sizes).graph.size(), QSize(0, 0));
+    EXPECT_EQ(layoutIoPage({1009, 50}, sizes).graph.height(), 0);  // too short only
+    EXPECT_EQ(layoutIoPage({100, 597}, sizes).graph.width(), 0);   // too narrow only
 }
 
 TEST(MonitorLayout, ReadoutBoxBesideTheLineWithinTheGraph) {
@@ -65,5 +83,19 @@
     EXPECT_EQ(readoutBoxRect({80, 300}, 40, box).x(), 0);  // wider than the graph
 }
 
+TEST(MonitorLayout, ReadoutBoxKeepsClearOfTheLineAcrossTheGraph) {
+    for (const QSize box : {QSize(100, 40), QSize(60, 30)}) {
+        for (int x = 0; x < 500; x += 20) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", box width " << box.width());
+            const QRect r = readoutBoxRect({500, 300}, x, box);
+            EXPECT_EQ(r.size(), box);
+            EXPECT_EQ(r.y(), 8);
+            // Right of the line or left of it, with the same gap.
+            EXPECT_TRUE(r.x() == x + 8 || r.x() + r.width() == x - 8) << "box at " << r.x();
+            EXPECT_TRUE(QRect(0, 0, 500, 300).contains(r)) << "box at " << r.x();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestiva
